The settings store repeats itself where mistakes are costly. The walk from HKEY_CURRENT_USER down the key path, including the rule for closing parent handles, is written out once for checking the key and again for creating it. The value functions also restate how a name list ends and what a null list means in four loops, in slightly different forms. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. Results, access rights, created keys and stored values must stay exactly as they are.

SettingsKeyExistsFor and CreateSettingsKeyFor contain the same loop. Both start at HKEY_CURRENT_USER, try the next piece, close the previous handle unless it is the root, stop on an error and otherwise move down. They differ in the registry call they make for each piece, in the value they return on failure, and in what they do with the last handle. Everything else is a copy.

The part that is copied is the part that is easy to break. The parent has to be closed after the child is tried and before the error check, otherwise a failed open leaks the parent. The root must not go through RegCloseKey with the others. Today the comment that explains the closing order stands in the checking function only, so someone who changes the creating function does not see the reason for it.

The value functions have a milder form of the same problem. The text loops test textNames inside the loop condition and handle a null value list in the body, with a conditional expression that yields nullptr for each entry. The 32-bit loops put both null tests into the condition, which then needs two lines. The meaning is the same in all four loops: without names or without values there is nothing to do, and the null name ends the list.

For the path I move the loop into one function, WalkPath, and pass it the step that opens one piece. OpenPiece wraps RegOpenKeyExA with KEY_READ | KEY_WRITE, and CreatePiece wraps RegCreateKeyExA with REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS. These are the arguments the two loops pass now. The comment on why write access is requested moves to OpenPiece, next to the flags it explains, and the comment on the closing order moves into the shared loop.

A bool parameter that selects between opening and creating would also work, but a call such as WalkPath(pieces, true) tells the reader nothing, and the branch would sit in the middle of the handle logic. Building the check on CreateSettingsKeyFor is not an option at all, because a question about existence would then create the key it asks about. A plain function pointer is enough here, since neither step carries any state.

The two paths have different lengths: three pieces for the check and four for creation, where the section comes last. I take the array by reference in a template, so the length comes from the array type and the range-based loop keeps working. With a pointer and a separate count, each caller would have to keep a number in step with its array, which is a small new way to go wrong.

WalkPath returns nullptr on failure, while the check currently returns 0 directly when rc is not ERROR_SUCCESS. The two agree as long as a successful open delivers a handle that is not null. That holds for the registry API, and CreateSettingsKeyFor already depends on the same assumption, because its callers treat nullptr as failure. The check therefore becomes a null test, followed by the RegCloseKey and the return 1 that are there now.

Take SettingsKeyExistsFor("Vendor", "tool") where Vendor exists below Software but tool does not. Under the present lines Software opens, then Vendor opens and Software is closed, then tool fails, Vendor is closed and the function returns 0. Under the new lines WalkPath makes the same calls in the same order and returns nullptr, which the function turns into 0. No handle is left open in either case, and nothing is created.

With the same names and a null section, CreateSettingsKeyFor goes through Software, Vendor, tool and the default section, and creates what is missing. In the new form the first three handles are still closed on the way, and the fourth is returned to the caller, who must close it. I keep the comment about that ownership at the return statement, because it is part of what the function promises, and WalkPath states the same for its own result.

For the lists I add EntryCount, which takes the names and the values and returns the number of names before the null entry, or 0 when either pointer is null. It takes the values as const void* because it only compares that pointer with nullptr, and the lists have different element types. Each loop then runs from 0 to that count, and its body can index the values without a further test.

The text loops change slightly in how they handle a null value list. At present WriteSettingsValues with names but no textValues visits each name and skips it, because value becomes nullptr. With EntryCount the loop does not run. Neither version writes anything, so the caller gets the same outcome. The check for a single null entry has to stay, since it means that this one value is left alone, and the same applies to a null buffer when reading.

An example with mixed entries shows that this distinction survives. For textNames {"A", "B", nullptr} and textValues {"x", nullptr}, both versions write A with a length of 2, which includes the terminating zero, and skip B. For 32-bit values 1, -1 and 30 under three names, both versions write the first and the third. The -1 test stays in the loop body, because it concerns a value and not the end of the list.

The two reads also repeat the RegQueryValueExA call, each with the same two nullptr arguments and a cast to BYTE*. I put that call into QueryValue, which takes the size by reference, because the text branch needs the stored length afterwards to decide where the terminating zero goes. The text read still passes kTextBufferSize and the 32-bit read still passes 4. Error handling stays in the loops, where a failure sets result and the remaining values are still tried.

The tests in the program already check an existing and a missing profile, a section other than the default, a missing value and a text that is too long for the buffer, so they exercise most of what moves. Two cases deserve attention beyond that. One is a name list passed together with a null value list, which should write nothing and still return 1 when the key opens. The other is a check of a missing path, which should return 0 and still return 0 when it is repeated, because that shows the shared walk has not started to create keys.

@@ -37,22 +37,57 @@
     return piece == nullptr || piece[0] == '\0';
 }
 
+// Tries one piece of the path below parent and stores its handle in *child.
+using PieceOpener = LONG (*)(HKEY parent, const char* piece, HKEY* child);
+
+LONG OpenPiece(HKEY parent, const char* piece, HKEY* child) {
+    // Asking for write access too means a key that allows only reading counts as missing.
+    return RegOpenKeyExA(parent, piece, 0, KEY_READ | KEY_WRITE, child);
+}
+
+LONG CreatePiece(HKEY parent, const char* piece, HKEY* child) {
+    return RegCreateKeyExA(parent, piece, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, child, nullptr);
+}
+
+// Walks the pieces from HKEY_CURRENT_USER and returns the last one's handle, which the caller
+// must close. Null when a piece fails.
+template <std::size_t N>
+HKEY WalkPath(const char* const (&pieces)[N], PieceOpener openPiece) {
+    HKEY key = HKEY_CURRENT_USER;
+    for (const char* piece : pieces) {
+        HKEY next = nullptr;
+        LONG rc = openPiece(key, piece, &next);
+        // The previous handle is closed whether or not the child opened, so an early return leaks
+        // nothing.
+        if (key != HKEY_CURRENT_USER) RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) return nullptr;
+        key = next;
+    }
+    return key;
+}
+
+// The number of names before the null entry; 0 when there are no names or no values to go with
+// them.
+int EntryCount(const char* const* names, const void* values) {
+    if (names == nullptr || values == nullptr) return 0;
+    int count = 0;
+    while (names[count] != nullptr) ++count;
+    return count;
+}
+
+// Reads one value into data, which has room for size bytes; size becomes the stored length.
+LONG QueryValue(HKEY key, const char* name, void* data, DWORD& size) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+}
+
 }  // namespace
 
 int SettingsKeyExistsFor(const char* registryKey, const char* profileName) {
     if (Missing(registryKey) || Missing(profileName)) return 0;
     const char* const pieces[] = {"Software", registryKey, profileName};
-    HKEY key = HKEY_CURRENT_USER;
-    for (const char* piece : pieces) {
-        HKEY next = nullptr;
-        // Asking for write access too means a key that allows only reading counts as missing.
-        LONG rc = RegOpenKeyExA(key, piece, 0, KEY_READ | KEY_WRITE, &next);
-        // The previous handle is closed whether or not the child opened, so an early return leaks
-        // nothing.
-        if (key != HKEY_CURRENT_USER) RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return 0;
-        key = next;
-    }
+    HKEY key = WalkPath(pieces, OpenPiece);
+    if (key == nullptr) return 0;
     RegCloseKey(key);
     return 1;
 }
@@ -63,17 +98,8 @@
     if (Missing(registryKey) || Missing(profileName)) return nullptr;
     const char* const pieces[] = {"Software", registryKey, profileName,
                                   section != nullptr ? section : kDefaultSection};
-    HKEY key = HKEY_CURRENT_USER;
-    for (const char* piece : pieces) {
-        HKEY next = nullptr;
-        LONG rc = RegCreateKeyExA(key, piece, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &next, nullptr);
-        if (key != HKEY_CURRENT_USER) RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return nullptr;
-        key = next;
-    }
     // The caller owns the returned handle and must close it.
-    return key;
+    return WalkPath(pieces, CreatePiece);
 }
 
 int SettingsKeyExists() {
@@ -89,15 +115,14 @@
                         const char* section) {
     HKEY key = CreateSettingsKey(section);
     if (key == nullptr) return 0;
-    for (int i = 0; textNames != nullptr && textNames[i] != nullptr; ++i) {
-        const char* value = textValues != nullptr ? textValues[i] : nullptr;
+    for (int i = 0, count = EntryCount(textNames, textValues); i < count; ++i) {
+        const char* value = textValues[i];
         if (value == nullptr) continue;
         // The length counts the terminating zero so it is stored with the text.
         RegSetValueExA(key, textNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                        static_cast<DWORD>(std::strlen(value) + 1));
     }
-    for (int i = 0; dwordNames != nullptr && dwordValues != nullptr && dwordNames[i] != nullptr;
-         ++i) {
+    for (int i = 0, count = EntryCount(dwordNames, dwordValues); i < count; ++i) {
         if (dwordValues[i] == -1) continue;
         const int32_t value = dwordValues[i];
         RegSetValueExA(key, dwordNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
@@ -113,12 +138,11 @@
     // error code.
     if (key == nullptr) return -1;
     int result = 0;
-    for (int i = 0; textNames != nullptr && textNames[i] != nullptr; ++i) {
-        char* buffer = textBuffers != nullptr ? textBuffers[i] : nullptr;
+    for (int i = 0, count = EntryCount(textNames, textBuffers); i < count; ++i) {
+        char* buffer = textBuffers[i];
         if (buffer == nullptr) continue;
         DWORD size = kTextBufferSize;
-        LONG rc = RegQueryValueExA(key, textNames[i], nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
+        LONG rc = QueryValue(key, textNames[i], buffer, size);
         if (rc != ERROR_SUCCESS) {
             result = static_cast<int>(rc);
             continue;
@@ -128,11 +152,9 @@
             buffer[size < kTextBufferSize ? size : kTextBufferSize - 1] = '\0';
         }
     }
-    for (int i = 0; dwordNames != nullptr && dwordValues != nullptr && dwordNames[i] != nullptr;
-         ++i) {
+    for (int i = 0, count = EntryCount(dwordNames, dwordValues); i < count; ++i) {
         DWORD size = 4;
-        LONG rc = RegQueryValueExA(key, dwordNames[i], nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(&dwordValues[i]), &size);
+        LONG rc = QueryValue(key, dwordNames[i], &dwordValues[i], size);
         if (rc != ERROR_SUCCESS) result = static_cast<int>(rc);
     }
     RegCloseKey(key);
